The JSON scene report lists each scene but never says what the scenes add up to. Anyone who wants to know how long the enabled scenes run, or which one moves most, has to add up the rows themselves and remember to skip the disabled ones. Give each project in the JSON a `totals` object with scene counts, the enabled scenes' combined length, the frames they cover with overlaps counted once, and their strongest motion peak. A JSON report over several projects should also carry combined counts and lengths. An unknown length must stay null. The CSV stays as it is.

`ReportObject` writes a project's facts and then a `scenes` array with one object per row. Nothing in the facts around `clock_start` and `scenes` says what the rows come to. `FormatReportsJson` has the same gap one level up: it collects the project objects, puts them under `projects`, and returns that single member.

The sum is easy to get wrong outside the program. Each `SceneReportRow` has an `enabled` flag, and disabled scenes are part of the report too, so a script that adds up every `length_frames` counts scenes the user has switched off. The report already holds everything that is needed, so it is the right place to do this once.

Take a project at 25 fps with scenes at frames 0 to 99 and 50 to 149, both enabled, and 200 to 224 disabled. Today the JSON gives three scene objects with lengths of 100, 100 and 25 frames, and adding them blindly gives 225. With the new lines, `totals` has `scene_count` 3, `enabled_count` 2, `length_frames` 200, `covered_frames` 150 and `length_seconds` 8.0.

I want both the 200 and the 150, because they answer different questions. `length_frames` is the enabled scenes laid end to end. `covered_frames` is how much of the input they touch, and the two differ as soon as scenes overlap or one is a copy of another, which a scene list allows. `CoveredFrames` sorts the enabled ranges and remembers the first frame not counted yet, so a frame in two ranges adds only one. A range that lies wholly inside an earlier one adds nothing and does not move that mark back.

Ends are inclusive in these rows, so the `+ 1` in `CoveredFrames` matters: a scene from 10 to 19 adds 10 frames, and a neighbour that starts at 20 joins it without a gap or a double count. The frame sums are `int64_t`, since several long projects added together should not depend on the range of `int`.

Seconds need more care than frames, because `lengthSeconds` is optional and unset when no rate is known. Treating an unset length as zero would give a figure that looks complete and is not. `AddSeconds` therefore makes the sum unknown as soon as one enabled scene has no length, and `OrNull` then writes null, as it does for other unknown values. A project with no enabled scene gives 0 even without a rate, which is correct because there is nothing to add.

Adding doubles also leaves noise. At 10 fps, a scene of one frame and a scene of two frames last 0.1 and 0.2 seconds, and their plain sum prints as 0.30000000000000004. I round the finished sum to six decimals with `RoundToDecimals`, which `project/TimeText.h` declares, so the total reads 0.3. Six decimals is also the precision of the times in a frame-time list. The consequence is that the total of a single scene can have fewer digits than that scene's own `length_seconds`, which I accept for a sum.

I considered computing the seconds as total frames divided by `report.fps`, which would avoid most of the noise. That is wrong for a recording of variable rate, where the row lengths come from the listed frame times. `SceneReport` does not say which kind of recording it describes, so adding the lengths of the rows is the only way that holds for both.

For motion, `BusiestScene` picks the enabled scene whose peak has the highest count, and the earliest in the list when two are equal, because the comparison is strictly greater. `peak_scene` is the row's 1-based `index`, so a reader can go straight to the matching scene object. `peak_frame` and `peak_count` repeat that row's values. Without a motion record, or with no measured frame in any enabled scene, all three are null.

Over several projects I combine the counts and lengths but leave the peak out. A peak is a number of changed pixels, and projects may be analysed at different frame sizes or over different areas, so comparing raw counts between them would name a winner that means little. The combined `covered_frames` is the sum of the projects' own figures, so two projects made from the same input are counted separately. A comment in the code says so.

The CSV should not get these figures. `CsvLines` writes one line per scene, and a closing line of sums would be read as another scene by anything that imports the table. The CSV export and the `report` command both go through `FormatReportCsv`, so its header and lines have to stay exactly as they are. I note the reason above `CsvLines`, so that the difference between the two formats reads as a decision.

In the JSON, the new member goes just before `scenes`, next to the other facts, so it is not buried below a long array. `FormatReportsJson` moves over every member that `ReportObject` returns, so each project gets its own totals there without further work. In the combined text the sum follows `projects`, which keeps `projects` the first member. With an empty list of projects I add no sum, so that output still holds only the empty array.

One existing comment becomes false. It says that any key added in `ReportObject` must also change in `kReportColumns` and `CsvLines`, but `totals` is a key there with no column. The rule is really about the keys of a scene, so I narrow it to those. No public declaration changes: the helpers belong in the file's unnamed namespace, and existing callers compile as before. A reader that looks up members by name is unaffected, while one that rejects unknown members would notice the new one.

A test should pin the overlapping example above, with 200 and 150 side by side and the disabled scene present only in `scene_count`. It should also check that a report with `fps` 0 and an enabled scene gives a null `length_seconds` but real frame sums, that the 0.1 and 0.2 second scenes give 0.3, and that a disabled scene with the highest peak is not chosen. For several projects, one project without a rate that has an enabled scene should make the combined seconds null, and the combined object should have no `peak_scene`.

@@ -4,15 +4,18 @@
  * CSV show the same values. ReportObject and CsvLines both follow the column order of
  * kReportColumns: the JSON through an ordered_json, the CSV through a fields array. The clock
  * columns follow only when a clock is known, or for a table over several reports when any one has
- * it. CsvField, XmlText and ShortestNumberText are shared helpers for the export writers.
+ * it. The JSON also sums the scenes up in a totals object, for which the CSV has no line.
+ * CsvField, XmlText and ShortestNumberText are shared helpers for the export writers.
  */
 #include "engine/export/SceneReport.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/motion/ProjectMotion.h"
 #include "project/TarneloData.h"
@@ -84,8 +87,107 @@
     return seconds ? ClockText(clock, *seconds) : std::string();
 }
 
-// Keys are set in the order of kReportColumns, and ordered_json keeps that order in the dump. Any
-// key added or moved here must also change in kReportColumns and CsvLines.
+// What the scenes of one report, or of several, add up to. Disabled scenes are in the scene count
+// only.
+struct ReportTotals {
+    int scenes = 0;
+    int enabledScenes = 0;
+    int64_t lengthFrames = 0;   // the enabled scenes end to end, so a frame in two scenes counts twice
+    int64_t coveredFrames = 0;  // the frames of the input in any enabled scene, each counted once
+    std::optional<double> lengthSeconds = 0.0;  // unset once an enabled scene's length is unknown
+};
+
+// The decimals a sum of seconds is rounded to, which a frame-time list has too. Without rounding,
+// 0.1 and 0.2 would add up to 0.30000000000000004.
+constexpr int kTotalSecondsDecimals = 6;
+
+// One unknown length makes the sum unknown, because a sum of the others would pass for the whole.
+std::optional<double> AddSeconds(const std::optional<double>& sum, const std::optional<double>& seconds) {
+    if (!sum || !seconds) return std::nullopt;
+    return *sum + *seconds;
+}
+
+// The number of frames that lie in at least one enabled scene. Scenes may overlap, be copies of
+// each other and stand in any order, so the ranges are sorted first.
+int64_t CoveredFrames(const SceneReport& report) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const SceneReportRow& row : report.scenes) {
+        if (row.enabled) ranges.emplace_back(row.startFrame, row.endFrame);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    int64_t covered = 0;
+    // The first frame that is not counted yet.
+    int64_t next = 0;
+    for (const auto& [first, last] : ranges) {
+        const int64_t from = std::max<int64_t>(first, next);
+        // The whole range was counted with the ranges before it.
+        if (last < from) continue;
+        covered += last - from + 1;
+        next = static_cast<int64_t>(last) + 1;
+    }
+    return covered;
+}
+
+ReportTotals TotalsOf(const SceneReport& report) {
+    ReportTotals totals;
+    for (const SceneReportRow& row : report.scenes) {
+        ++totals.scenes;
+        if (!row.enabled) continue;
+        ++totals.enabledScenes;
+        totals.lengthFrames += row.lengthFrames;
+        totals.lengthSeconds = AddSeconds(totals.lengthSeconds, row.lengthSeconds);
+    }
+    totals.coveredFrames = CoveredFrames(report);
+    return totals;
+}
+
+// Adds one project's totals to a sum over several. Projects of the same input are not compared, so
+// each adds the frames it covers itself.
+void AddTotals(ReportTotals& sum, const ReportTotals& part) {
+    sum.scenes += part.scenes;
+    sum.enabledScenes += part.enabledScenes;
+    sum.lengthFrames += part.lengthFrames;
+    sum.coveredFrames += part.coveredFrames;
+    sum.lengthSeconds = AddSeconds(sum.lengthSeconds, part.lengthSeconds);
+}
+
+// The enabled scene with the highest peak, the earliest in the list of equal ones; null when no
+// enabled scene has a peak.
+const SceneReportRow* BusiestScene(const SceneReport& report) {
+    const SceneReportRow* busiest = nullptr;
+    for (const SceneReportRow& row : report.scenes) {
+        if (!row.enabled || !row.peak) continue;
+        if (busiest == nullptr || row.peak->count > busiest->peak->count) busiest = &row;
+    }
+    return busiest;
+}
+
+json TotalsObject(const ReportTotals& totals) {
+    std::optional<double> seconds = totals.lengthSeconds;
+    if (seconds) seconds = RoundToDecimals(*seconds, kTotalSecondsDecimals);
+    json out = json::object();
+    out["scene_count"] = totals.scenes;
+    out["enabled_count"] = totals.enabledScenes;
+    out["length_frames"] = totals.lengthFrames;
+    out["length_seconds"] = OrNull(seconds);
+    out["covered_frames"] = totals.coveredFrames;
+    return out;
+}
+
+// The totals of one project with its highest peak. A sum over several projects has no peak, because
+// counts of changed pixels from different frame sizes do not compare.
+json ProjectTotalsObject(const SceneReport& report) {
+    json out = TotalsObject(TotalsOf(report));
+    const SceneReportRow* busiest = BusiestScene(report);
+    // The scene's 1-based index, as in its own object.
+    out["peak_scene"] = busiest ? json(busiest->index) : json(nullptr);
+    out["peak_frame"] = busiest ? json(busiest->peak->frame) : json(nullptr);
+    out["peak_count"] = busiest ? json(busiest->peak->count) : json(nullptr);
+    return out;
+}
+
+// A scene's keys are set in the order of kReportColumns, and ordered_json keeps that order in the
+// dump. Any scene key added or moved here must also change in kReportColumns and CsvLines.
 json ReportObject(const SceneReport& report) {
     json scenes = json::array();
     for (const SceneReportRow& row : report.scenes) {
@@ -123,6 +225,8 @@
     out["threshold_count"] = report.thresholdCount ? json(*report.thresholdCount) : json(nullptr);
     // The recording's clock time at 0 seconds, which is the start of the input.
     if (report.clock.known) out["clock_start"] = ClockText(report.clock, 0);
+    // Before the scenes, so the sums are not buried below a long list.
+    out["totals"] = ProjectTotalsObject(report);
     out["scenes"] = std::move(scenes);
     return out;
 }
@@ -141,7 +245,8 @@
     return text + "\n";
 }
 
-// One line per scene; file, when given, goes first.
+// One line per scene; file, when given, goes first. The totals are in the JSON only, because a
+// reader of the table would take a line of sums for one more scene.
 std::string CsvLines(const SceneReport& report, bool withClock, const std::string* file) {
     std::string text;
     for (const SceneReportRow& row : report.scenes) {
@@ -244,6 +349,7 @@
 
 std::string FormatReportsJson(const std::vector<FileReport>& reports) {
     json projects = json::array();
+    ReportTotals sum;
     for (const FileReport& item : reports) {
         json project = json::object();
         project["file"] = item.file;
@@ -252,9 +358,12 @@
         // rest keep their order.
         for (auto& [key, value] : members.items()) project[key] = std::move(value);
         projects.push_back(std::move(project));
+        AddTotals(sum, TotalsOf(item.report));
     }
     json out = json::object();
     out["projects"] = std::move(projects);
+    // Without any project there is nothing to sum up, and the empty list stands alone.
+    if (!reports.empty()) out["totals"] = TotalsObject(sum);
     return JsonText(out);
 }
 
